Accept a program home that starts with the user's home folder in shell notation. A home given as `~/vextal`, `$HOME/vextal` or `${HOME}/vextal` is taken literally today when no shell has expanded it, for example because it was quoted or came from a launcher. The program then uses a folder named `~` or `$HOME` under the working directory, and the member's database seems to be missing. A leading `~`, `$HOME` or `${HOME}` that stands as the whole first path component should mean the user's home folder. Other homes, and any home while HOME is unset or empty, should resolve as they do now.

An explicit home takes one of two routes in this code. `ChooseHome` receives it as `given`, makes it absolute with `fs::absolute`, normalizes it and returns it with `HomeKind::Given`. `SetProgramDirectory` receives it as `dir`, makes it absolute and stores it in `g_dir`. Neither looks at how the path begins, so anything without a leading slash is a relative name resolved against the working directory. The tilde and `$HOME` are shell notation, and to `std::filesystem` they are ordinary characters in a file name.

With the working directory `/work` and HOME set to `/home/u`, `SetProgramDirectory("~/vextal")` therefore stores `/work/~/vextal/`, and a `ChooseHome` call given `$HOME/data/../mine` returns `/work/$HOME/mine/`. Both are valid paths, so nothing fails at this point. The program simply works in the wrong folder, and which folder that is changes with the directory it is started from. With the expansion in place, the first call stores `/home/u/vextal/` and the second returns `/home/u/mine/`.

Both routes need the same treatment. The startup sequence hands a non-empty home straight to `SetProgramDirectory`, so teaching only `ChooseHome` would leave the normal start unchanged. Teaching only `SetProgramDirectory` would make the rule and the setter disagree about the same string. I therefore want one helper in the anonymous namespace, `ExpandUserHome`, that both call before `fs::absolute`. It takes the user's home folder as a parameter, because `ChooseHome` already gets it as `userHome` and should not start reading the environment itself. `SetProgramDirectory` has no such parameter and its signature has to stay, so it passes `std::getenv("HOME")`.

Expansion has to compare the whole first path component and not merely the first characters. A plain prefix test would turn `~other/x` into something under the current user's home, although a shell reads it as another user's folder, and it would damage a folder called `$HOMEPAGE`. Cutting the string at its first slash and comparing that piece with the three accepted spellings avoids both mistakes. Looking up another user's folder would need the password database, which would make `ChooseHome` depend on more than its arguments and the working directory, so `~other/x` stays a relative name as it is today.

Joining the rest needs some care. `fs::path`'s `operator/` discards the left side when the right side is absolute, so joining `/home/u` with `/x`, which is what remains of `~//x` after `~/` is removed, would give `/x`. The helper skips every slash after the first component before it joins, and `~//x` becomes `/home/u/x`. When nothing but slashes follows, or nothing at all, the result is the user's home folder itself, and `WithSlash` still supplies the final slash. A HOME that ends in a slash causes no doubled separator, because the path join does not add a second one.

If HOME is unset or empty, the helper returns the string untouched. The `/tmp` fallback in `ChooseHome` belongs to the default user-data location, and I do not want to apply it silently to a folder the user named explicitly. The home then resolves against the working directory, exactly as it does now.

One existing meaning does change: someone who really keeps a folder called `~` or `$HOME` in the working directory can no longer name it directly. Writing `./~` still reaches it, since the first component is then a dot. Absolute paths and ordinary relative names pass through the helper unchanged, so the absolute home the tests probably pass to `SetProgramDirectory` gives the same result. I also leave the setter without normalization, because adding it would alter results that have nothing to do with this need.

Tests should pin the three spellings through `ChooseHome` with a fixed `userHome`, plus a bare `~`, `~//x`, `~other/x`, `$HOMEPAGE/x`, `./~` and a null `userHome`. One case through `SetProgramDirectory` and `GetProgramDirectory` should confirm that the setter expands as well. The comment at the top of the source describes how the home is decided, so it should mention the accepted notation.

@@ -2,7 +2,9 @@
  * Decides on the program's home folder and prepares it. The choice itself is the pure ChooseHome
  * rule. GetProgramDirectory applies it once per process, using the executable's folder and the
  * environment, and caches the result and its kind in the mutex-guarded globals, which
- * SetProgramDirectory overwrites. ProgramPath resolves file names against that cache, and
+ * SetProgramDirectory overwrites. A home given to ChooseHome or SetProgramDirectory may begin with
+ * "~", "$HOME" or "${HOME}", which stand for the user's home folder even when no shell has expanded
+ * them. ProgramPath resolves file names against that cache, and
  * PrepareProgramDirectory, which runs before files in the home are opened, sets the umask and
  * tightens permissions on the folder and its known files.
  */
@@ -28,6 +30,27 @@
 {
     if (d.empty() || d.back() != '/') d += '/';
     return d;
+}
+
+// The spellings of the user's home folder that a given home may begin with.
+constexpr const char* kUserHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the user's home folder. The name must be the
+// whole first component, so "~other/x" and "$HOMEPAGE/x" stay ordinary relative paths, and "./~"
+// still reaches a folder that is really called "~". Without a user home the path stays as given.
+std::string ExpandUserHome(const std::string& given, const char* userHome)
+{
+    if (!userHome || !*userHome) return given;
+    const std::string first = given.substr(0, given.find('/'));
+    for (const char* name : kUserHomeNames) {
+        if (first != name) continue;
+        // All slashes after the name are skipped, because joining a path that begins with "/"
+        // would discard the user's home folder.
+        const auto rest = given.find_first_not_of('/', first.size());
+        if (rest == std::string::npos) return userHome;
+        return (fs::path(userHome) / given.substr(rest)).string();
+    }
+    return given;
 }
 
 std::string ExecutableFolder()
@@ -59,9 +82,12 @@
 HomeChoice ChooseHome(const std::string& given, const std::string& exeDir, bool installed, const char* xdgDataHome,
                       const char* userHome)
 {
-    // An explicit home is made absolute and normalized at once, so a relative --home is resolved
-    // against the working directory of that moment.
-    if (!given.empty()) return {WithSlash(fs::absolute(given).lexically_normal().string()), HomeKind::Given};
+    // An explicit home has the user's home folder filled in, then is made absolute and normalized
+    // at once, so a relative --home is resolved against the working directory of that moment.
+    if (!given.empty()) {
+        const std::string expanded = ExpandUserHome(given, userHome);
+        return {WithSlash(fs::absolute(expanded).lexically_normal().string()), HomeKind::Given};
+    }
     if (!installed) return {WithSlash(exeDir), HomeKind::ProgramFolder};
     // A relative XDG_DATA_HOME is invalid and to be ignored.
     std::string base;
@@ -88,7 +114,9 @@
 void SetProgramDirectory(const std::string& dir)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_dir = WithSlash(fs::absolute(dir).string());
+    // The same notation for the user's home folder is accepted here as in ChooseHome.
+    const std::string expanded = ExpandUserHome(dir, std::getenv("HOME"));
+    g_dir = WithSlash(fs::absolute(expanded).string());
     // A directory set explicitly never counts as user data.
     g_userData = false;
 }
